A progress report that opens an event loop, as a modal progress dialog does when it is updated, lets the task's next reports start inside it. With a fast worker these calls pile up on the stack, and an older report finishes after newer ones. A report should finish before the task's next one starts. The result should still follow reports that have already arrived, even if it comes while one is running.

TaskState::post queues a lambda on m_relay, and that lambda calls report() directly as soon as the event is dispatched. Nothing records that another report of the same task is already on the stack. If a report spins an event loop, the relay's next queued event is dispatched inside it and the next report starts there. Export progress goes through a QProgressDialog, whose setValue processes events when the dialog is modal, so this is probably an ordinary situation. A worker that posts faster than the dialog repaints can then nest one report for every event waiting in the queue.

Take reports A, B and C, all queued, each calling processEvents halfway through. Today A starts, B starts inside A and C starts inside B, so they finish in the order C, B, A, three deep. If each report writes a label after processing events, the label ends up with A's old text. With the new behaviour B and C arrive while A is running and are held. A finishes, then B, then C, and only one of them is on the stack at any time.

The relay is the right owner for the held reports, because it already lives on the receiver's thread and every report passes through it. The queue and the running flag are therefore touched on that thread and need no lock, and TaskState's declaration stays as it is. Posting a held report again as a new event would be simpler, but a nested loop would keep dispatching it and the report would move behind a result that is already queued. The held closure carries a raw state pointer, not self. A shared pointer stored in the relay would make the state own itself for as long as the report is held. The raw pointer is safe because the event that is running the outer report keeps self alive until the queue is drained.

Delivery needs care. If the result arrives while A is still running, holding it too could hang a report that waits for the result. Delivering it at once would drop B and C, since both check m_delivered. So deliver() first runs what is held and then checks m_delivered, because one of those reports may have abandoned the task. In that case B and C do run inside A, one after the other, followed by the completion. finishNow takes the same path, while reports whose events have not been dispatched are still dropped, as they are today. After an abandon, held reports are discarded by the same check as before. QScopedValueRollback resets the running flag even if a report throws.

One visible difference remains: a report that opens a loop and waits there for a later report of the same task no longer sees it until the result arrives. I doubt any caller does this, but it has to be checked. A test should post three reports that each process events and pin the start and finish order. A second test should let the result arrive during the first report and expect the other two before the completion.

@@ -1,9 +1,11 @@
 // The shared state of background tasks: queued reports and one delivery on the receiver's thread.
 #include "jobs/BackgroundTask.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 
 namespace orvane::detail {
 
@@ -11,11 +13,36 @@
 
 std::atomic_int liveRelayCount{0};
 
-// Counts itself, so that tests can tell when relays go.
+// Counts itself, so that tests can tell when relays go. Keeps one report from starting inside
+// another: a report may open an event loop (a modal progress dialog does), and those that arrive
+// there are held until it ends or the result comes. Its functions run on its own thread.
 class TaskRelay final : public QObject {
 public:
     TaskRelay() { ++liveRelayCount; }
     ~TaskRelay() override { --liveRelayCount; }
+
+    void run(std::function<void()> report)
+    {
+        m_held.push_back(std::move(report));
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        runHeld();
+    }
+
+    // Runs the held reports in the order they arrived.
+    void runHeld()
+    {
+        while (!m_held.empty()) {
+            const auto report = std::move(m_held.front());
+            m_held.pop_front();
+            report();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_held;
+    bool m_running = false;
 };
 
 } // namespace
@@ -46,8 +73,12 @@
     QMetaObject::invokeMethod(
         m_relay,
         [self, report = std::move(report)] {
-            if (!self->m_delivered && self->m_receiver)
-                report();
+            // No share of the state goes into the relay, which the state owns; this event, or the
+            // one whose report is running, keeps the state until the held reports are done.
+            static_cast<TaskRelay*>(self->m_relay)->run([state = self.get(), report] {
+                if (!state->m_delivered && state->m_receiver)
+                    report();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -61,6 +92,8 @@
 
 void TaskState::deliver()
 {
+    // Reports held behind a running one come before the result; one of them may abandon the task.
+    static_cast<TaskRelay*>(m_relay)->runHeld();
     if (m_delivered)
         return;
     m_delivered = true;
